The instances test covers only a second game that starts while the first one is still running. Nothing checks what happens afterwards: once the first game is gone, even if it was killed, the next game on the same data folder should own the saved values again and save its own start, with no message about the folder being in use. Please add that case and keep the existing checks. Both cases need a long game in the background, so a case that fails halfway should not leave that game running or its temporary folder behind.

The present test has one story. It seeds the store, starts a game with 100000000 frames, waits until that game has the lock and has reset `iicount`, and then runs a second game of 5 frames. The second game has to report that the file is in use and must leave the planted value alone. That pins down the refusal, but not its end.

The end matters just as much to a player. If the first game is killed and the next one is still turned away, or quietly keeps its settings in memory, the player loses progress on every later run. The present test would not notice. After the kill it opens the store through `gp::openSqliteStore` and finds 7 and 3088, which shows that the values survive, but it never starts another game on that folder.

So I want a second case: the same start, then the first game is killed and reaped, and then a short game runs on the folder. The observable result should be the opposite of the existing case. The values make this easy to see. The store is seeded with `iicount` at 5, the first game's start sets it to 1, and the test plants 7. While the first game lives, a short game leaves 7 there. Once the first game is gone, the short game's own start should put 1 in place of 7.

The planted 7 is essential in the new case as well. Without it the file would already hold 1 from the first game's start, and a next game that wrote nothing at all would look exactly like one that saved properly. With 7 planted, a final 1 can only come from the game that took over. `best` should still be 3088, because taking over must not mean starting from an empty file.

I also want to check the error output, because it tells two failures apart. If the text "is in use by another gamepack" appears, the lock was wrongly seen as taken. If it does not appear and `iicount` is still 7, the game got the file but did not save. For the absence check I use only that fragment and not the full sentence with the path, so a small change in the rest of the wording cannot make the check pass by accident.

Between the kill and the short game I can probe the lock directly with `lockHeld`. The probe takes the lock itself for a moment when it is free, so it must not overlap with a game that is starting. Here it does not: the first game is already reaped, the next one has not been spawned, and the helper closes its descriptor before it returns.

Next comes the question of how to share the start. Copying the seeding, the spawn and the polling loop into a second `TEST` would be the shortest route, but the loop is the delicate part and two copies would drift apart. Appending the takeover to the end of the existing test would avoid the copy, but then a failure in the refusal part could hide the takeover part, and the test name would no longer describe its content. A fixture named `Instances` fits better, since the suite name and the existing test name both stay as they are.

The fixture also solves a weakness that a second case would double. Today the kill stands near the end of the test body. Any `ASSERT_` that fails before it returns early, for example `ASSERT_TRUE(counted)`, and the game with its 100000000 frames carries on with nobody to stop it. The temporary folder stays as well, because `fs::remove_all(dir)` is the last statement. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place for both.

I keep `dir`, `db` and `first` as the member names, so the checks in the existing case read as before. `SetUp` is declared in the class and defined where the old test began, which leaves the seeding block and most of the polling loop where they are. The skip for a missing executable moves into `SetUp` too. A skip there keeps the body from running, and `TearDown` then finds no process and an empty `dir`, so it does nothing.

One detail of the polling loop has to change with this. `waitpid` with `WNOHANG` reaps the child when it has already exited, and after that its process id may belong to some other process. The present code merely leaves the loop. With a cleanup that sends `SIGKILL` to whatever `first` holds, that would be dangerous, so the loop has to set `first` to -1 in that branch. Then the cleanup skips the kill, and `ASSERT_TRUE(counted)` still prints the child's error output.

The same care applies to the kill itself. `stopFirstGame` copies the id and sets `first` to -1 before it does anything else, so `TearDown` does not kill a second time after a case that has stopped the game on its own. It then waits for the child, because the lock is certain to be gone only once the process has ended. In the existing case the kill, the reaping and the final reads through the store stay in the same order.

The short game is needed in both cases, so it becomes a helper that starts it, waits for it, checks the exit status and hands back the error output. The present code uses `ASSERT_GT` and `ASSERT_EQ` there, and I do not want to weaken them to `EXPECT_`. A failed `ASSERT_` leaves only the function it stands in, and it requires a `void` return type. Hence the output goes through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for the new case, where an empty error output after a failed spawn would otherwise satisfy the absence check.

The command line is also common to all runs apart from the frame count, so a small function that takes the folder and the number of frames replaces the `common` vector and the two copies that get extended. The arguments and their order stay the same: the long game still gets "100000000" and the short one "5". The two comments at the top speak of a second run that leaves the values alone, which is no longer the whole content, so they need new wording.

The new case relies on a game of five frames getting as far as resetting `iicount`. The existing case rests on the same assumption, because its check for 7 would prove little if a short game never tried to save its start. The seed's comment also says that each start sets the value back to 1. I therefore expect the takeover case to pass with the program as it is, and to fail if a killed game's lock ever outlives it.

@@ -1,4 +1,4 @@
-// Two gamepack processes on one data folder: the second reads the saved values, writes none.
+// Two gamepack processes on one data folder: the second writes only once the first is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,12 +16,12 @@
 
 #include "platform/store_sqlite.h"
 
-// Runs the built gamepack executable twice on one data folder and checks that the second run
-// leaves the saved values alone. The test first seeds the store, then starts one long game and
+// Runs the built gamepack executable twice on one data folder and checks whether the second run
+// may change the saved values. Each case first seeds the store, then starts one long game and
 // polls from outside until the lock file is held and a counter has been reset. It then plants a
 // value through its own SQLite connection, lets a short second game run to its end, and looks for
-// that value again. The first game has to stay alive until that check, since its lock is what
-// turns the second game away.
+// that value again. While the first game is alive, its lock turns the second game away and the
+// value stays. Once the first game has been killed, the second one owns the file and resets it.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -105,34 +105,73 @@
     return ok;
 }
 
+std::vector<std::string> gameArgs(const fs::path& dir, const std::string& frames) {
+    return {"--headless", "--offline", "--mute", "--data-dir", dir.string(), "--frames", frames};
+}
+
+// Runs a game of five frames to its end and hands back its error output in err. A failed ASSERT
+// leaves only this function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void playShortGame(const fs::path& dir, std::string& err) {
+    std::string errFile = (dir / "second.err").string();
+    pid_t pid = spawnGame(gameArgs(dir, "5"), errFile);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    err = slurp(errFile);
+}
+
+// Gives each case a seeded data folder with a long game running on it. However the case ends, that
+// game is stopped and the folder is removed.
+class Instances : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override {
+        if (first > 0) stopFirstGame();
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // SIGKILL leaves the game no chance to save on its way out. Reaping it here makes sure that
+    // its lock is gone before the store is opened again.
+    void stopFirstGame() {
+        pid_t pid = first;
+        first = -1;  // TearDown must not kill it a second time
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    }
+
+    fs::path dir;
+    std::string db;
+    pid_t first = -1;  // -1 while no first game is running
+};
+
 }  // namespace
 
-TEST(Instances, ASecondGameOnTheSameDataFolderLeavesTheFirstOnesProgressAlone) {
+void Instances::SetUp() {
     std::string exe = std::string(GP_BINARY_DIR) + "/gamepack";
     if (::access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "gamepack was not built";
-    fs::path dir = fs::temp_directory_path() / ("gamepack-two-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("gamepack-two-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::string db = gp::storePath(dir.string());
+    db = gp::storePath(dir.string());
     {
         // The block closes this store before a game is started on the folder.
         auto store = gp::openSqliteStore(db);
         store->setInt("iicount", 5);  // each start of the game sets it back to 1
         store->setInt("best", 3088);
     }
-    const std::vector<std::string> common = {"--headless", "--offline", "--mute", "--data-dir",
-                                             dir.string()};
-
-    std::vector<std::string> firstArgs = common;
     // So many frames that the game is still running when the test kills it.
-    firstArgs.insert(firstArgs.end(), {"--frames", "100000000"});
-    pid_t first = spawnGame(firstArgs, (dir / "first.err").string());
+    first = spawnGame(gameArgs(dir, "100000000"), (dir / "first.err").string());
     ASSERT_GT(first, 0);
     bool started = false, counted = false;
     for (int i = 0; i < 20000 && !counted; ++i) {
         // With WNOHANG, 0 means the child is still running. Anything else ends the wait early, and
         // the assertion below prints the child's error output.
-        if (waitpid(first, nullptr, WNOHANG) != 0) break;
+        if (waitpid(first, nullptr, WNOHANG) != 0) {
+            first = -1;  // already reaped, so its process id must not be killed later
+            break;
+        }
         // Once seen, the lock stays noted, and the database is not read before that. The seed was
         // 5, so a 1 must come from the game's own reset.
         started = started || lockHeld(db + ".lock");
@@ -141,19 +180,14 @@
         if (!counted) ::usleep(1000);
     }
     ASSERT_TRUE(counted) << slurp((dir / "first.err").string());
-
+}
+
+TEST_F(Instances, ASecondGameOnTheSameDataFolderLeavesTheFirstOnesProgressAlone) {
     // Progress the first game made since: the second one must not write over it.
     ASSERT_TRUE(setSavedInt(db, "iicount", 7));
 
-    std::vector<std::string> secondArgs = common;
-    secondArgs.insert(secondArgs.end(), {"--frames", "5"});
-    std::string secondErr = (dir / "second.err").string();
-    pid_t second = spawnGame(secondArgs, secondErr);
-    ASSERT_GT(second, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string err = slurp(secondErr);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(dir, err));
     EXPECT_NE(err.find("store: " + db +
                        " is in use by another gamepack; its settings were read and settings are "
                        "kept in memory for this run"),
@@ -163,13 +197,25 @@
     // A second game that saved its own start would have put 1 here in place of 7.
     EXPECT_EQ(savedInt(db, "iicount"), 7) << "the second game wrote to the first one's file";
 
-    ::kill(first, SIGKILL);
-    // SIGKILL leaves the game no chance to save on its way out. Reaping it first makes sure that
-    // its lock is gone before the store is opened again.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_NO_FATAL_FAILURE(stopFirstGame());
     auto store = gp::openSqliteStore(db);
     EXPECT_EQ(store->getInt("iicount"), 7);
     EXPECT_EQ(store->getInt("best"), 3088);
-    store.reset();
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(Instances, TheNextGameTakesOverOnceTheFirstOneIsGone) {
+    // The first game's start has already left a 1 in the file. With 7 in its place, a 1 at the end
+    // can only come from the next game.
+    ASSERT_TRUE(setSavedInt(db, "iicount", 7));
+    ASSERT_NO_FATAL_FAILURE(stopFirstGame());
+    // No game is starting at this point, so the probe cannot get in the way of one.
+    EXPECT_FALSE(lockHeld(db + ".lock")) << "the killed game's lock outlived it";
+
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(playShortGame(dir, err));
+    EXPECT_EQ(err.find("is in use by another gamepack"), std::string::npos) << err;
+
+    auto store = gp::openSqliteStore(db);
+    EXPECT_EQ(store->getInt("iicount"), 1) << "the next game did not save its own start";
+    EXPECT_EQ(store->getInt("best"), 3088);
+}
